ReadWholeFile can return a mixture of two versions as a successful read when another program writes to the file while it is being loaded. A script, a recording or the preferences may then be half old and half new, with no warning. When the file's size or modification time shows that it changed during the load, the result should be a failure with empty text and a reason that says so.

ReadWholeFile appends each chunk to r.text, and once the loop is over it closes the descriptor and sets the outcome to Read. Nothing at that point asks whether the chunks belong to the same version of the file. Using a single descriptor does not help, because a program that saves by truncating and rewriting changes the very file that the descriptor refers to. The player script, the recording and the preferences are all loaded through this function, so a torn text would reach their parsers as if it were sound, and the resulting error would probably point at the wrong thing.

The function already uses fstat, and st should still hold the result taken before the loop. I therefore take a second fstat just before the final close and compare the two. Comparing r.text.size() with st.st_size would be simpler, but it misses a rewrite of the same length, and it would wrongly reject special files whose reported size never matches their content. Comparing size and modification time between two fstat results handles both cases. I leave the status change time out, because a chmod or a rename moves it without touching the content.

Suppose a file has 100000 bytes and the first read delivers 60000 of them. Another program then truncates the file to 0 bytes, and the next read finds the end. Today the result is Read with a text of 60000 bytes. With the comparison, the sizes 100000 and 0 differ, so the outcome is Unreadable, the text is empty and why is "changed while it was being read". If nobody writes to the file, both fstat results agree and the 100000 bytes come back as Read, as they do now.

I reuse Unreadable because the set of outcomes lives in the header, and callers should already treat it as a failure. The reason still reads well after a path in a message. I do not start the read again by myself: a recording that is still being written could change on each attempt, and the caller is better placed to decide whether to try again. The visible cost is that a file which grows during the load is now refused, even if the text would have been usable. If the second fstat itself fails, I also return Unreadable, with the strerror text, since the content can no longer be vouched for. Both new returns clear the text and close the descriptor.

The modification time needs its nanoseconds, because a quick save can fall within the same second. That field is st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs a small conditional. The check is limited by the resolution of the file system's timestamps, so it is a strong hint and not a lock. A test should pin down that an untouched file still gives Read with its full text. The change case depends on timing, so a test for it needs a writer that keeps truncating and rewriting, and it should accept only a failure with empty text or a successful read.

@@ -27,6 +27,20 @@
 std::string SizeText(size_t bytes) {
   if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Compares two fstat results of the same descriptor. The size alone would miss a rewrite of the
+// same length, and whole seconds would miss a quick one, so the full modification time counts too.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& now = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& now = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+         was.tv_nsec != now.tv_nsec;
 }
 }  // namespace
 
@@ -97,6 +111,23 @@
     }
     r.text.append(buf, static_cast<size_t>(n));
   }
+  // If something wrote to the file during the loop, the chunks may come from different versions
+  // of it, so the text is not handed out.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    r.outcome = FileRead::Outcome::Unreadable;
+    r.why = std::strerror(errno);
+    r.text.clear();
+    ::close(fd);
+    return r;
+  }
+  if (ContentChanged(st, after)) {
+    r.outcome = FileRead::Outcome::Unreadable;
+    r.why = "changed while it was being read";
+    r.text.clear();
+    ::close(fd);
+    return r;
+  }
   ::close(fd);
   r.outcome = FileRead::Outcome::Read;
   return r;
